The offscreen snapshots always show the same held chord: five fixed notes and the fixed name "Cmaj7". There is no way to look at a longer chord name, a slash chord or other lit keys without changing the source. Add a `--notes` option that takes a comma-separated list of MIDI notes, 0 to 127, lights those keys and shows the name the instrument's own chord tracker gives them. The notes should mark the file name. Refuse a malformed list, and refuse the option together with `--window`. Without the option, pictures and file names stay as they are.

The offscreen branch imitates a playing instrument by pushing note-on messages for 48, 60, 64, 67 and 71 into `EchoMidiQueue()`, then writing the characters of "Cmaj7" into `chordShort[1]` of the status snapshot. Both halves are literals, and the copy loop even has the length 5 built in through `i < 5`. So every offscreen picture shows the same lit keys and the same short name, whichever page, menu or colours are asked for.

That is a real limit for a tool whose purpose is looking at the editor. The chord name is text of varying length, and the buffer holds up to 31 characters plus the terminator. A name such as "Cdim7/F#", which the chord tracker's own description gives as an example, takes noticeably more room than "Cmaj7". Whether it fits its place, and how keys in other octaves look when lit, can only be checked today by altering the source and building again.

I want the name to follow from the notes instead of being a second thing to type. An option for the name alone would be simpler, but it would allow pictures in which the lit keys and the name contradict each other, which the instrument itself should not produce. `ChordTracker` is a plain value object with `press`, `current` and a static `name`, so the tool can feed it the notes and get the text that the instrument would show. No audio block has to run for that, and the status snapshot is still filled by hand as it is now.

The default must not move. I could run the five default notes through the tracker too and drop the literal, but then the standard pictures would depend on the exact suffix in the tracker's template table. It is probably "maj7", but the existing pictures should not rest on that guess. So "Cmaj7" stays as the initial content of the buffer, and the tracker overwrites it only when notes were given. Initialising `char chord[32]` from that literal fills the rest with zeros, so the loop can store `chord[i]` for all 32 positions and leaves the same bytes in the snapshot as before.

Parsing deserves some care, because `--page` uses `std::atoi`, which turns nonsense into 0 without complaint. For a note list that would silently light key 0 and give a misleading picture. The new helper `parseNotes` splits at commas and accepts an item only if it is one to three digits with a value of at most 127. The limit of three digits also keeps `std::stoi` from ever throwing. An empty item fails, which covers an empty argument, a doubled comma and a trailing comma. The upper bound matters because `IMidiMsg::NoteOn` masks the note with 0x7F, so 128 would otherwise quietly become note 0.

A bad list ends the program with status 2 and a message that quotes the argument, the same status as the usage error. This happens while the arguments are being read, before the output directory is made or any picture is drawn. A `--notes` at the very end with no value falls through the `i + 1 < argc` test and is ignored, just as `--page` and `--menu` are. I keep that convention, since changing it for one option would make the parser inconsistent. If the option is given twice, the second list replaces the first, because the helper clears the vector.

The combination with `--window` needs a decision. The held chord belongs to the offscreen branch, where the tool has its own `IGraphics` and a manual clock. The windowed branch goes through `PluginEditor` and is probably meant to show the editor at rest. Ignoring the notes there would write a file whose name promises a chord that the picture does not contain. Teaching the windowed branch to play would also change what it is for. Refusing the pair with a clear message is the honest choice, and the check comes after the loop, so the order of the two options does not matter.

The file name has to carry the notes, otherwise two runs with different chords would overwrite each other and the standard picture. I build the mark once from the parsed numbers, joined with hyphens so that no commas end up in file names, and append it as a seventh placeholder after the soft mark. With no notes the mark is an empty `QString`, so existing names are unchanged.

Take `--scale 1 --notes 60,63,67,70`. Under the present lines the unknown option and its value match no branch, so the run writes `editor_100_offscreen.png` with keys 48, 60, 64, 67 and 71 and the name "Cmaj7". Under the new lines it writes `editor_100_offscreen_notes60-63-67-70.png`, echoes those four notes and shows the tracker's name for them, most likely "Cm7". By contrast, `--notes 60,,67` or `--notes 60,128` now stops with status 2 and writes no picture.

Two things come from outside this tool. The name relies on `ChordTracker::press` updating the current result at once, which is probably so, because `currentRoot` simply returns it. Very long lists rely on the echo ring having room, since a message pushed to a full ring is dropped. The chords one would want to look at are far smaller than that, so I set no separate limit.

The header comment and the usage line both list the options, so both have to name the new one, and the comment should say that it works offscreen only. If this tool gets a check, it should pin down that a run without `--notes` keeps its file name and its "Cmaj7" text. It should also cover that 0 and 127 are accepted while 128 and an empty item are refused, and that `--notes` with `--window` fails in either order.

@@ -1,7 +1,9 @@
 // Renders the editor to PNG files for looking at it: editor_snapshot OUTPUT_DIR [--window]
-// [--scale S]... [--page 0|1] [--menu function|settings] [--pad] [--soft]. Without --window it
-// draws offscreen into images; with it, a real window is shown and grabbed (run it under Xvfb).
-// --pad shows the PAD voicing's colours, --soft the softened backdrop; both mark the file name.
+// [--scale S]... [--page 0|1] [--menu function|settings] [--pad] [--soft] [--notes N[,N]...].
+// Without --window it draws offscreen into images; with it, a real window is shown and grabbed
+// (run it under Xvfb). --pad shows the PAD voicing's colours, --soft the softened backdrop.
+// --notes holds these MIDI notes (0..127) instead of the usual Cmaj7 and shows the name the
+// instrument's chord tracker gives them; offscreen only. All three mark the file name.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "core/chord_tracker.h"
 #include "core/oblanto_miravelle.h"
 #include "ui/editor.h"
 #include "ui/plugin_editor.h"
@@ -20,9 +23,28 @@
 using namespace oblanto;
 using namespace oblanto::ui;
 
+// Reads a list such as "48,51,55" into notes; false unless every item is a MIDI note 0..127.
+static bool parseNotes(const std::string& text, std::vector<int>& notes) {
+  notes.clear();
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = text.find(',', pos);
+    const std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    if (item.empty() || item.size() > 3) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int note = std::stoi(item);
+    if (note > 127) return false;
+    notes.push_back(note);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: editor_snapshot OUTPUT_DIR [--window] [--scale S]... [--page N] [--menu NAME] [--pad] [--soft]\n");
+    std::fprintf(stderr,
+                 "usage: editor_snapshot OUTPUT_DIR [--window] [--scale S]... [--page N] [--menu NAME] [--pad] [--soft] "
+                 "[--notes N[,N]...]\n");
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -30,6 +52,7 @@
   int page = 0;
   std::string menu;
   std::vector<float> scales;
+  std::vector<int> notes;  // the chord to hold; empty: the usual one
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window")) window = true;
     else if (!std::strcmp(argv[i], "--pad")) pad = true;
@@ -37,6 +60,20 @@
     else if (!std::strcmp(argv[i], "--scale") && i + 1 < argc) scales.push_back(std::stof(argv[++i]));
     else if (!std::strcmp(argv[i], "--page") && i + 1 < argc) page = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--menu") && i + 1 < argc) menu = argv[++i];
+    else if (!std::strcmp(argv[i], "--notes") && i + 1 < argc) {
+      if (!parseNotes(argv[++i], notes)) {
+        std::fprintf(stderr, "--notes takes MIDI notes 0..127 separated by commas, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    }
+  }
+  if (window && !notes.empty()) {
+    std::fprintf(stderr, "--notes works offscreen only; leave out --window\n");
+    return 2;
+  }
+  QString noteMark;  // "_notes48-51-55" in the file name
+  for (size_t i = 0; i < notes.size(); ++i) {
+    noteMark += QString(i == 0 ? "_notes" : "-") + QString::number(notes[i]);
   }
   if (scales.empty()) scales = {1.0f, 2.0f};
   QApplication app(argc, argv);
@@ -55,9 +92,9 @@
     }
     s.backgroundBlurred = soft;
     const int percent = static_cast<int>(scale * 100.0f + 0.5f);
-    const QString name = QString("%1/editor_%2%3%4%5%6.png").arg(out).arg(percent).arg(window ? "_window" : "_offscreen")
+    const QString name = QString("%1/editor_%2%3%4%5%6%7.png").arg(out).arg(percent).arg(window ? "_window" : "_offscreen")
                              .arg(menu.empty() ? QString() : QString("_") + QString::fromStdString(menu))
-                             .arg(pad ? "_pad" : "").arg(soft ? "_soft" : "");
+                             .arg(pad ? "_pad" : "").arg(soft ? "_soft" : "").arg(noteMark);
     QImage image;
     if (window) {
       PluginEditor editor(plug, nullptr);
@@ -77,10 +114,16 @@
       graphics.SetIdleCallback([&editor] { editor.OnEditorIdle(); });
       graphics.OpenWindow(nullptr);
       editor.BuildEditor();
-      for (int note : {48, 60, 64, 67, 71}) plug.EchoMidiQueue().push(IMidiMsg::NoteOn(note, 90));
+      const std::vector<int> held = notes.empty() ? std::vector<int>{48, 60, 64, 67, 71} : notes;
+      char chord[32] = "Cmaj7";
+      if (!notes.empty()) {  // named as the instrument would name them
+        ChordTracker tracker;
+        for (int note : notes) tracker.press(note);
+        ChordTracker::name(tracker.current(), chord, static_cast<int>(sizeof(chord)));
+      }
+      for (int note : held) plug.EchoMidiQueue().push(IMidiMsg::NoteOn(note, 90));
       StatusSnapshot& snap = plug.status();
-      const char chord[] = "Cmaj7";
-      for (int i = 0; i < 32; ++i) snap.chordShort[1][i].store(i < 5 ? chord[i] : '\0');
+      for (int i = 0; i < 32; ++i) snap.chordShort[1][i].store(chord[i]);
       snap.chordIndex.store(1);
       snap.chordTextReady.store(1);
       plug.engine().loadState.loadPercent.store(12.0f);
